The Flash slide show's option sheet never shows how large the movie will be. The size choices carry no pixel numbers, and a custom side outside 32 to 2048 is clamped without a word: a typed 5000 is exported as 2048 while the field still reads 5000. Please show the resulting width and height in pixels in the sheet, for the three picture-based sizes and for the custom size. The numbers should follow the chosen button and the custom fields, and match the size the export receives. The exported sizes themselves must not change.

The sheet works out the movie's size in one place, `fillArguments`, which reads the reference picture's `Width` and `Height`, passes them with the chosen tag and the two custom fields to `FlashMovie::movieSize`, and writes the result into `lStandardWidth` and `lStandardHeight`. The user sees none of this. The constructor builds buttons and fields, but no control carries the result back to the sheet.

The gap is plainest with the custom size. The fields accept 1 to 100000, and the comment beside `setRange` says that `movieSize` clamps each side to 32 to 2048. With the custom button chosen and 5000 by 480 entered, the fields keep showing 5000 and 480 while the record gets 2048 and 480. The picture-based sizes have a milder form of the same problem, because their result depends on a picture that the sheet does not name.

One answer would be to narrow the field range to 32 to 2048. That makes the custom case honest, but it changes which values the fields accept and tells the user nothing about the other three choices. The wide range looks deliberate, given its comment, so I leave it alone. A line of text under the custom fields, fed by the same calculation as the export, covers all four tags.

The label and the export must not drift apart, so I move the calculation out of `fillArguments` into `chosenMovieSize`, a file-local function that takes the sheet. It needs only `document()`, `isMultiSelected()`, `matrixMode()`, `textWidth()` and `textHeight()`, which are all public. `fillArguments` then asks it for the size and fills the same fields as before. I could instead have the label call `fillArguments` on a scratch record, but building a whole export record to read two integers is clumsy, and it would tie the label to fields that it has no use for.

The timing of the first refresh needs care. The reference is the first selected item only when `isMultiSelected()` holds, and item 1 otherwise. That flag starts false and is probably set by `initWindow`, which runs after the constructor and before the sheet goes onto the album window. A label computed only in the constructor would therefore describe item 1 even when the export later uses a selected picture. So `MovieSizeLabel` is a small `QLabel` subclass that recomputes in `showEvent`, when the selection is already counted. This also keeps the class declaration as it is, since the label takes care of itself and needs no new member.

While the sheet is open, three signals can change the result: `idToggled` on the button group and `valueChanged` on each of the two spin boxes. I connect all three before `awakeFromNib` applies the defaults, next to the existing `enableCustom` connection, so the label has text before the sheet is first shown. Switching buttons can emit `idToggled` for both the button that goes off and the one that goes on. The extra refresh costs two item lookups and one `setText`, and the last one leaves the right text.

For the custom case, take 5000 by 480 again. Today the sheet shows 5000 and 480 and nothing more. With the label it also reads "2048 × 480 px", and `lStandardWidth` and `lStandardHeight` are still 2048 and 480. At the other end, a width of 5 with a height of 480 gives "32 × 480 px". A spin box reports each keystroke by default, so someone typing 500 sees 32, then 50, then 500 for the width. That is truthful at each step, because each value shown is what an export would use at that moment.

Without a document or an album list, width and height stay 0 and `movieSize` answers with a box at 4:3, as the moved comment says. The label shows that box, which is again what the record would get. Computing the size from the constructor means that the album list is now read earlier than before, but the lookup returns an empty string for a missing item, and `toInt` turns that into 0. An empty album is therefore harmless.

The text holds two numbers, the multiplication sign and "px", so it needs no entry in the strings table. A key without an entry comes back as the key itself, which would look broken in the sheet. The seconds fields already carry a literal " s" suffix, so a literal unit fits the sheet's habit. The comment on the field range now mentions the label, and the opening comment describes the shared calculation.

A test should choose the custom button, set 5000 and 480, and expect the label to read "2048 × 480 px" and the handed-over record to hold the same two numbers. A second one should make a multi-selection whose first picture has a different shape from item 1, run `initWindow`, show the sheet, and check that the label agrees with the record for tag 0. That second case is the one that fails if the refresh on showing is ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the Flash slide show's option sheet and turns their state into export
  * arguments. The constructor connects the size buttons before it applies the defaults, so the
- * custom fields follow the chosen button from the start. When arguments are filled, the chosen tag
- * and one picture's size go through FlashMovie::movieSize, while the two times pass on in seconds.
+ * custom fields follow the chosen button from the start. The chosen tag and one picture's size go
+ * through FlashMovie::movieSize, both for the label that shows the movie's size in the sheet and
+ * when arguments are filled, while the two times pass on in seconds.
  * A photo count above the slide limit puts a question between the hand-over and the closing of the
  * sheet.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 
 namespace {
@@ -40,6 +42,51 @@
     stepper->setSuffix(QStringLiteral(" s"));
     return stepper;
 }
+
+// The movie size that the sheet's present choice gives.
+QSize chosenMovieSize(const FlashMakerWindow &sheet)
+{
+    int width = 0;
+    int height = 0;
+    // Without a document or an album list both sides stay 0, and movieSize then answers with a box
+    // at 4:3.
+    const OVSDocument *document = sheet.document();
+    if (const DataListHandle *album = document ? document->dataListHandle() : nullptr) {
+        const QList<int> selected = document->selectedItems();
+        // Item ids count from 1. The first selected item gives the shape if isMultiSelected()
+        // holds; in every other case item 1 does.
+        const int reference = sheet.isMultiSelected() && !selected.isEmpty() ? selected.first() : 1;
+        width = album->getItemByID(QStringLiteral("Width"), reference).toInt();
+        height = album->getItemByID(QStringLiteral("Height"), reference).toInt();
+    }
+    return FlashMovie::movieSize(sheet.matrixMode()->checkedId(), width, height,
+                                 sheet.textWidth()->value(), sheet.textHeight()->value());
+}
+
+// Shows the size an export would get now, so that a clamped custom side is seen before OK.
+class MovieSizeLabel : public QLabel
+{
+public:
+    explicit MovieSizeLabel(FlashMakerWindow *sheet) : QLabel(sheet), _sheet(sheet) {}
+
+    void refresh()
+    {
+        const QSize size = chosenMovieSize(*_sheet);
+        setText(QStringLiteral("%1 \u00d7 %2 px").arg(size.width()).arg(size.height()));
+    }
+
+protected:
+    // The selection is counted between the constructor and the opening of the sheet, and it may
+    // bring another reference picture.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const FlashMakerWindow *_sheet;
+};
 
 } // namespace
 
@@ -65,12 +112,14 @@
     auto *custom = new QHBoxLayout;
     for (QSpinBox *field : {_textWidth, _textHeight}) {
         // Wider than what a movie takes: movieSize clamps each side to 32 to 2048, so a typed 5000
-        // is exported as 2048.
+        // is exported as 2048, which the label under the fields shows.
         field->setRange(1, 100000);
         custom->addWidget(field);
     }
     custom->insertWidget(1, new QLabel(QStringLiteral("\u00d7"), this));
     sizes->addLayout(custom);
+    auto *sizeLabel = new MovieSizeLabel(this);
+    sizes->addWidget(sizeLabel);
     form->addRow(text("FlashMovieSize"), sizes);
     form->addRow(text("SlideDuration"), _stepperDuration);
     form->addRow(text("FadeDuration"), _stepperInterval);
@@ -81,6 +130,10 @@
         _textHeight->setEnabled(on);
     };
     connect(_matrixMode, &QButtonGroup::idToggled, this, enableCustom);
+    auto refreshSize = [sizeLabel] { sizeLabel->refresh(); };
+    connect(_matrixMode, &QButtonGroup::idToggled, sizeLabel, refreshSize);
+    for (QSpinBox *field : {_textWidth, _textHeight})
+        connect(field, &QSpinBox::valueChanged, sizeLabel, refreshSize);
     awakeFromNib();
     enableCustom();
 }
@@ -96,20 +149,7 @@
 
 void FlashMakerWindow::fillArguments(AlbumExportArguments &arguments) const
 {
-    int width = 0;
-    int height = 0;
-    // Without a document or an album list both sides stay 0, and movieSize then answers with a box
-    // at 4:3.
-    if (const DataListHandle *album = document() ? document()->dataListHandle() : nullptr) {
-        const QList<int> selected = document()->selectedItems();
-        // Item ids count from 1. The first selected item gives the shape if isMultiSelected()
-        // holds; in every other case item 1 does.
-        const int reference = isMultiSelected() && !selected.isEmpty() ? selected.first() : 1;
-        width = album->getItemByID(QStringLiteral("Width"), reference).toInt();
-        height = album->getItemByID(QStringLiteral("Height"), reference).toInt();
-    }
-    const QSize size = FlashMovie::movieSize(_matrixMode->checkedId(), width, height,
-                                             _textWidth->value(), _textHeight->value());
+    const QSize size = chosenMovieSize(*this);
     arguments.bNeedExportStandard = true;
     arguments.lStandardWidth = size.width();
     arguments.lStandardHeight = size.height();
